The tests for target preparation check the clean-up, the outline copy and the zero place separately, so a fault between the steps goes unnoticed. Add a case that runs the three on one target that has an outline of its own, and expects the part to be parked below the outline copied from the reference.

Two existing tests are also too thin. The copied route keep-in is checked only for its layer, not for being mirrored about its own box. The zero place is never tried with an outline at negative coordinates. Keep every present check.

The opening comment names three pieces of target preparation: the clean-up, the mirrored copy of the reference outline, and the zero place. They depend on each other. The zero place parks a part relative to the outline on the target, and that outline should be the one the copy has just put there, after the clean-up has taken the old one away. A test that calls all three on one pair of boards can show that the result of one step is what the next one needs.

The zero place test creates the outline directly on the target with `tar.Outline(100, 50, 300, 250)`. It therefore proves that a hand-made outline is found, but says nothing about a copied one. If the copy arrived on a layer or with a box that the zero place does not recognise, this test would still pass, because no copy takes part in it.

The copy test has a gap of its own. It expects two copied shapes and compares the first with the outline vertex by vertex, including the sign of `r` and the box. For the second shape, the route keep-in, the only check is that its layer is 0x10011000. The comment above the test says that each x is mirrored within the shape's own box, yet that rule is checked for one of the two shapes only.

The keep-in runs from x 12 to x 20, so its axis sum is 32. Its corners in stored order have the x values 12, 20, 20, 12, and the copy should hold 20, 12, 12, 20. Under the present checks, a keep-in that is copied without any mirroring, or mirrored about some other axis, passes just as well as the right one. With the vertices compared, an unmirrored copy fails at the first vertex, where 12 stands instead of 20.

I want the same comparison for both shapes here and again in the combined test, so it belongs in one helper, `ExpectMirroredCopy`. It takes the copy and its source, and works out the axis from the source's box. It then makes the checks the test makes today: the vertex count, x, y, the flipped `r`, and the two x edges of the box. It also compares the layers, because the zero place presumably recognises an outline by its layer.

Moving an `ASSERT_EQ` into a helper changes what it stops. A mismatch in the vertex count now leaves the helper, not the whole test. That is acceptable, because the vertex loop behind it is still protected, and the checks that follow in the test do not depend on the polygon that failed. The size check on the list of copies stays in the test itself, since the indices 0 and 1 rely on it.

A failure inside a shared helper is reported at the helper's line, which does not tell which shape was wrong. A `SCOPED_TRACE` with the source's layer solves that. The outline and the keep-in have different layers, so the message identifies the shape without an extra parameter at each call.

The loop that gathers the shapes from the target's children becomes a second helper, `ChildShapes`. It keeps the same `dynamic_cast` and the same child order. The order matters, because the tests match the first copy with the outline and the second with the keep-in, which is the order in which the reference board receives them.

For the zero place I extend the table of cases and leave its body of checks alone. Today there is one outline, which lies wholly at positive coordinates, and one case without an outline. A rule that limited the outline's left and bottom edges to zero or more would give (100, 40) for the first and (0, -10) for the second, so it would pass both. An outline from (-300, -250) to (-100, -50) separates the two: the stated rule gives x -300 and y -250 - 10 = -260, while the limited rule would again give (0, -10).

To allow this, each case carries the corners of its outline, and the call uses them in place of the fixed numbers. The `outline` flag stays, because an outline whose corners are all zero is not the same as no outline at all. The corners in the case without one are zero and are not used. The two existing cases keep their expected places.

In the combined test I choose the numbers so that each likely fault ends at a different place. The target's own outline spans (-500, -400) to (500, 400), and the reference outline spans (100, 50) to (300, 250). The correct place is (100, 40). If the old outline survived the clean-up, the box would presumably be merged from both outlines, and the part would land at (-500, -410). If the copy were missing or not recognised, the part would land at (0, -10). The position alone then points to the step that failed.

The target's children in that test are an outline, a component and a keep-in, so the clean-up has to remove a shape on each side of the component. I assert that only the component is left before the other two steps run. This also protects the later use of the component pointer, because the test ends there if the component is gone. After all three steps the children should be the component followed by two shapes.

I leave some things out of the combined test on purpose. The component is turned, mirrored and fixed beforehand, so that the reset is checked there too, but I do not touch its placed state or its flag bits. The clean-up may have its own view of those, and the zero place test already covers them. I also use a single component, because nothing here states how several parts are arranged when they are parked, and a test should not fix a rule that I would only be guessing.

I considered calling `MirrorPolygonX` directly, since the engine declares it as a public static function. Its parameter is called `axis`, but the declaration does not say whether that means the centre or the sum of the two edges, and comparing the copied shapes avoids the question. What remains is the opening comment, which should mention that the three steps are now also tested together. The engine itself does not change; only the tests' expectations grow.

@@ -1,5 +1,6 @@
 // Target preparation: the clean-up down to the placed components, the
-// mirrored copy of the reference outline, the zero place.
+// mirrored copy of the reference outline, the zero place, and the three one
+// after the other.
 #include <gtest/gtest.h>
 
 #include "model/qeLibComp.h"
@@ -22,6 +23,34 @@
                        : std::string("other"));
   }
   return refs;
+}
+
+// The shapes among the board's children, in their stored order.
+std::vector<const qePcbShape*> ChildShapes(const qeLibBoard& board) {
+  std::vector<const qePcbShape*> shapes;
+  for (int32_t i = 0; i < board.GetChildren().GetCount(); ++i)
+    if (auto* s = dynamic_cast<const qePcbShape*>(board.GetChildren().GetAt(i))) shapes.push_back(s);
+  return shapes;
+}
+
+// Checks that `copy` is `source` on the same layer, mirrored in x within the source's own box.
+void ExpectMirroredCopy(const qePcbShape* copy, const qePcbShape* source) {
+  SCOPED_TRACE(::testing::Message() << "source layer " << source->GetLayer());
+  EXPECT_EQ(copy->GetLayer(), source->GetLayer());
+  const qePolygon* from = source->GetOutline();
+  const qePolygon* to = copy->GetOutline();
+  ASSERT_EQ(to->GetCount(), from->GetCount());
+  // The axis is the sum of the shape box's x edges (an arc widens the box).
+  const double axis = source->GetBoundBox().x1 + source->GetBoundBox().x2;
+  // Vertices are compared index by index: the copy keeps their order, and since a mirror turns the
+  // sense of an arc, the sign of r flips.
+  for (int32_t i = 0; i < to->GetCount(); ++i) {
+    EXPECT_DOUBLE_EQ(to->GetAt(i).x, axis - from->GetAt(i).x);
+    EXPECT_DOUBLE_EQ(to->GetAt(i).y, from->GetAt(i).y);
+    EXPECT_DOUBLE_EQ(to->GetAt(i).r, -from->GetAt(i).r);
+  }
+  EXPECT_DOUBLE_EQ(copy->GetBoundBox().GetMinX(), source->GetBoundBox().GetMinX());
+  EXPECT_DOUBLE_EQ(copy->GetBoundBox().GetMaxX(), source->GetBoundBox().GetMaxX());
 }
 
 // The designators go in as C, A, B, which is not sorted, so a clean-up that rebuilt the child list
@@ -104,7 +133,8 @@
 }
 
 // Each x becomes x1 + x2 - x of the shape's own box, which swaps the two edges and leaves the box
-// where it was. With edges at 10 and 50, x 10 goes to 50 and x 20 to 40.
+// where it was. With edges at 10 and 50, x 10 goes to 50 and x 20 to 40. The route keep-in is
+// mirrored within its own edges, 12 and 20, and not within those of the outline.
 TEST(PairPrepare, OutlineCopyMirrorsAboutItsOwnCentre) {
   TestBoard tar, ref;
   qePcbShape* outline = ref.Outline(10, 0, 50, 20);
@@ -113,41 +143,31 @@
   // and the shape's box after them; the axis below is read from that box.
   outline->GetOutline()->UpdateBounds();
   outline->XUpdateBoundBox();
-  ref.Shape(0x10011000, 12, 2, 20, 8);  // route keep-in: copied
+  qePcbShape* keepIn = ref.Shape(0x10011000, 12, 2, 20, 8);  // route keep-in: copied
   ref.Shape(0x10001001, 0, 0, 1, 1);    // outline class, layer 1: not copied
   EngineOver e(tar, ref);
   e.engine.CopyReferenceOutline();
-  std::vector<const qePcbShape*> copies;
-  for (int32_t i = 0; i < tar.board.GetChildren().GetCount(); ++i)
-    if (auto* s = dynamic_cast<const qePcbShape*>(tar.board.GetChildren().GetAt(i))) copies.push_back(s);
+  const std::vector<const qePcbShape*> copies = ChildShapes(tar.board);
   ASSERT_EQ(copies.size(), 2u);
-  const qePolygon* source = outline->GetOutline();
-  const qePolygon* copy = copies[0]->GetOutline();
-  ASSERT_EQ(copy->GetCount(), source->GetCount());
-  // The axis is the sum of the shape box's x edges (the arc widens the box).
-  const double axis = outline->GetBoundBox().x1 + outline->GetBoundBox().x2;
-  // Vertices are compared index by index: the copy keeps their order, and since a mirror turns the
-  // sense of an arc, the sign of r flips.
-  for (int32_t i = 0; i < copy->GetCount(); ++i) {
-    EXPECT_DOUBLE_EQ(copy->GetAt(i).x, axis - source->GetAt(i).x);
-    EXPECT_DOUBLE_EQ(copy->GetAt(i).y, source->GetAt(i).y);
-    EXPECT_DOUBLE_EQ(copy->GetAt(i).r, -source->GetAt(i).r);
-  }
-  EXPECT_DOUBLE_EQ(copies[0]->GetBoundBox().GetMinX(), outline->GetBoundBox().GetMinX());
-  EXPECT_DOUBLE_EQ(copies[0]->GetBoundBox().GetMaxX(), outline->GetBoundBox().GetMaxX());
+  ExpectMirroredCopy(copies[0], outline);
+  ExpectMirroredCopy(copies[1], keepIn);
   EXPECT_EQ(copies[1]->GetLayer(), 0x10011000);
 }
 
 // With an outline, the part goes to its left edge and 10 below its bottom: x 100, y 50 - 10 = 40.
+// An outline at negative coordinates is followed there: x -300, y -250 - 10 = -260.
 // Without one, the same rule counts from zero and gives (0, -10).
 TEST(PairPrepare, ZeroPlaceParksBelowTheOutline) {
   struct Case {
     bool outline;
+    double x1, y1, x2, y2;  // the outline's corners, unused without one
     double x, y;
-  } cases[] = {{true, 100, 40}, {false, 0, -10}};
+  } cases[] = {{true, 100, 50, 300, 250, 100, 40},
+               {true, -300, -250, -100, -50, -300, -260},
+               {false, 0, 0, 0, 0, 0, -10}};
   for (const Case& c : cases) {
     TestBoard tar, ref;
-    if (c.outline) tar.Outline(100, 50, 300, 250);
+    if (c.outline) tar.Outline(c.x1, c.y1, c.x2, c.y2);
     qeInstComp* comp = tar.Comp("A", "P", "G", {{"1", "a"}}, 150, 150);
     comp->SetAngle(30);
     comp->SetMirror(true);
@@ -169,5 +189,36 @@
   }
 }
 
+// All three steps on one target. Its own outline is larger than the reference's, so a part parked
+// at (-500, -410) tells that the old outline survived the clean-up, and one at (0, -10) that the
+// copy was not found. Below the copied outline is x 100, y 50 - 10 = 40.
+TEST(PairPrepare, StepsInOrderParkBelowTheCopiedOutline) {
+  TestBoard tar, ref;
+  tar.Outline(-500, -400, 500, 400);
+  qeInstComp* comp = tar.Comp("A", "P", "G", {{"1", "a"}}, 150, 150);
+  tar.Shape(0x10011000, -450, -350, 450, 350);
+  comp->SetAngle(30);
+  comp->SetMirror(true);
+  comp->SetFixed(true);
+  qePcbShape* outline = ref.Outline(100, 50, 300, 250);
+  qePcbShape* keepIn = ref.Shape(0x10011000, 120, 70, 200, 150);
+  EngineOver e(tar, ref);
+  e.engine.DeleteTargetObjects();
+  ASSERT_EQ(ChildRefs(tar.board), (std::vector<std::string>{"A"}));
+  e.engine.CopyReferenceOutline();
+  e.engine.ZeroPlace();
+  // The copied shapes, listed as "other", follow the component that stayed.
+  EXPECT_EQ(ChildRefs(tar.board), (std::vector<std::string>{"A", "other", "other"}));
+  const std::vector<const qePcbShape*> copies = ChildShapes(tar.board);
+  ASSERT_EQ(copies.size(), 2u);
+  ExpectMirroredCopy(copies[0], outline);
+  ExpectMirroredCopy(copies[1], keepIn);
+  EXPECT_DOUBLE_EQ(comp->GetOrigin().x, 100);
+  EXPECT_DOUBLE_EQ(comp->GetOrigin().y, 40);
+  EXPECT_DOUBLE_EQ(comp->GetAngle(), 0);
+  EXPECT_FALSE(comp->IsMirrored());
+  EXPECT_FALSE(comp->IsFixed());
+}
+
 }  // namespace
 }  // namespace qeTest
